Preparing the ERP fixture does far more work than its rows need. Each bulk insert builds the whole 100,000-number range again to pick out the customers it wants, even for a run of 1,000. The linked codes and the customer links also go in through three separate statements per table, each on a connection of its own. Please make this preparation cheaper, so that repeated runs spend less time on setup. The fixture must hold the same rows, with the same ids and values, and must still write each table's links code by code.

PrepararErp fills its large tables with "insert ... select" statements whose source is the text that Numeros(pN) returns. That text is a cross join of five copies of DIGITOS, filtered by s.n <= pN. The filter is on a number computed from all five digits, so the server can only apply it once a combination is complete. Every such statement therefore goes through 100,000 combinations, whatever pN is.

The cost comes from how often this happens. CADCLI, ANALISE_FINANCEIRA and UP_LOJA_VIRTUAL each use the join once. The loop over i uses it for seven tables in each of three passes, which makes 21 more. That is 24 statements in total. With pN at 1,000 they go through up to 2.4 million combinations, and each of them keeps at most 1,000 rows.

The second cost is the number of statements. TTestDatabase::Exec runs what it is given on a connection of its own, so each call pays for an attach and probably for a commit with forced writes. The loop that makes codes 1 to 3 of the linked kinds issues 15 calls for 15 rows. The link loop issues 21 calls, although its passes differ only in the value of k.

I address both with plain SQL. CriarNumeros evaluates the cross join once and stores the result in a small table, BENCH_CLIENTE, which holds exactly the customer numbers 1 to pN. Each later insert reads that table. The join then runs over its 100,000 combinations one time, and the other statements read as many rows as they need.

For the links, ClientesPorCodigo pairs BENCH_CLIENTE with the digits from 1 to pCodigos and exposes the columns n and k. One insert per table then covers all the codes, so 21 statements become seven. The linked kinds need no customers, so they select straight from DIGITOS where n is between 1 and 3, and 15 statements become five. With the two statements that create and fill BENCH_CLIENTE, the 39 calls in these places become 17.

The order of the rows deserves care, because this data feeds a measurement. Today the loop writes code 1 for all customers, then code 2, then code 3, so the three links of one customer lie apart in the table. An unordered join could write them side by side, and the program under test would then probably read fewer pages per customer. The figures would improve without any change in the program. For that reason ClientesPorCodigo ends with "order by s.k, s.n", which keeps the code-by-code layout. Sorting three short rows per customer is cheap compared with the join it replaces.

I considered keeping one connection open and sending every statement through it. That would save the attaches, but each insert would still rebuild the 100,000 combinations, and the fixture would need its own way of executing statements beside Exec. I also considered making Numeros itself cheaper for a small pN. It is shared with the product fixture of the other benchmarks, so I leave it alone and call it once. An index on BENCH_CLIENTE would not help either, because every reader takes the whole table.

The ids must not change. The loop computes them as n * 3 plus i - 1, and the new expression is n * 3 + k - 1 with k in the role of i. Customer 5 gets 15, 16 and 17 under both. The receivable number is still the customer padded to nine digits followed by the code, so customer 42 with code 3 gives '0000000423' under both. Here k is an integer column and not text pasted into the statement, but the || operator turns it into the same single digit.

Contacts are the one table with a different count. Today the third pass appends "and 3 <= 2" to the filter, so that statement runs and inserts nothing. Calling ClientesPorCodigo(2) states the same rule directly: each customer gets codes 1 and 2, with ids n * 3 and n * 3 + 1. For customer 5 these are 15 and 16, as they are now.

Column names need attention, since BENCH_CLIENTE and DIGITOS both have a column N. Inside the derived table I qualify them as c.n and d.n and give them the names n and k, so the outer select lists can use the short names without ambiguity. Numeros ends in a where clause on its alias s, which means "order by s.n" can follow it directly when BENCH_CLIENTE is filled. The table is created by one Exec and filled by another, just as CriarDigitos already does with DIGITOS, so the new table is committed before anything reads it.

The upper limit stays where it is. Numeros produces at most 100,000 numbers, so a larger pN still yields 100,000 customers, and I do not extend that range here. At the other end, a pN of 1 gives one row in BENCH_CLIENTE and three links of each kind. The fixture gains one extra table, which should not matter to the program, since DIGITOS is already left behind in the same database.

A check of this fixture should pin down row counts and a few values for a small pN. With pN at 2, CLIFAB and GRUCLI should each hold six rows and CADCLICONTATO four. The GRUCLI ids should run from 3 to 8, and the first receivable of customer 2 should be numbered '0000000021'. The codes are worth checking too: CADVEN should hold 'V-1' to 'V-3', and CADCND should hold 'Condição 1' to 'Condição 3', because those texts are now built by the server and not in C++.

@@ -22,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the customer numbers 1 to pN in a table for the bulk inserts to read. Numeros goes through
+// 100,000 digit combinations whatever pN is, so it is evaluated once, here.
+void CriarNumeros(TTestDatabase& pErp, int pN) {
+  pErp.Exec("create table BENCH_CLIENTE (N integer)");
+  pErp.Exec("insert into BENCH_CLIENTE select n from " + Numeros(pN) + " order by s.n");
+}
+
+// Every customer n with every code k from 1 to pCodigos, for "insert ... select". The order puts
+// code 1 of all customers before code 2 of any, so one customer's links lie apart in the table and
+// the measured run has to gather them.
+std::string ClientesPorCodigo(int pCodigos) {
+  return "(select c.n as n, d.n as k from BENCH_CLIENTE c, DIGITOS d where d.n between 1 and " +
+         std::to_string(pCodigos) + ") s order by s.k, s.n";
+}
+
 // Fills the ERP with pN customers that all point at code 1 of city, branch, region, salesperson,
 // payment term and portfolio. Each customer is linked to three of every kind and queued once for
 // store 10, and the indexes are built last, after the bulk inserts.
 void PrepararErp(TTestDatabase& pErp, int pN) {
   CriarDigitos(pErp);
+  CriarNumeros(pErp, pN);
   pErp.Exec("insert into CADEMP (EMPNOME, CONTR_LOTE, EMPCGC, EMPCOD) values ('Bench', 'N', "
             "'12.345.678/0001-90', 1)");
   pErp.Exec("insert into CADCID values (1, 'SÃO JOSÉ', 4216602, 'SC', null, null)");
@@ -34,20 +50,17 @@
   pErp.Exec("insert into CADREG values (1, 'Sul')");
   // Codes 1 to 3 of each linked kind, with the send and status columns set as shown and store ids
   // such as 'V-2' or 'CAR-3'.
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    pErp.Exec("insert into CADFAB (FABCOD, FABNOME, C1_ENVIAR_WEB, BLOQVEN) values (" + n +
-              ", 'Fab " + n + "', 'S', 'N')");
-    pErp.Exec("insert into CADGRU (GRUCOD, GRUNOME, B9_GRUWEB, NOTVENDA) values (" + n +
-              ", 'Grupo " + n + "', 1, 'N')");
-    pErp.Exec("insert into CADVEN (VENCOD, VENNOME, B7_LOJAVIRTUAL_ID) values (" + n +
-              ", 'Vendedor " + n + "', 'V-" + n + "')");
-    pErp.Exec("insert into CADCAR (CARCOD, CARTIPO, D6_LOJA_ID, D6_ENVIA_WEB, D6_ATIVO) values (" +
-              n + ", 'Carteira " + n + "', 'CAR-" + n + "', 'S', 'S')");
-    pErp.Exec("insert into CADCND (CNDCOD, CNDDESC, D5_LOJAVIRUTAL_ID, D5_ENVIAR_WEB, CNDINATIVO) "
-              "values (" +
-              n + ", 'Condição " + n + "', 'CND-" + n + "', 'S', 'N')");
-  }
+  const std::string codigos = " from DIGITOS where n between 1 and 3";
+  pErp.Exec("insert into CADFAB (FABCOD, FABNOME, C1_ENVIAR_WEB, BLOQVEN) "
+            "select n, 'Fab ' || n, 'S', 'N'" + codigos);
+  pErp.Exec("insert into CADGRU (GRUCOD, GRUNOME, B9_GRUWEB, NOTVENDA) "
+            "select n, 'Grupo ' || n, 1, 'N'" + codigos);
+  pErp.Exec("insert into CADVEN (VENCOD, VENNOME, B7_LOJAVIRTUAL_ID) "
+            "select n, 'Vendedor ' || n, 'V-' || n" + codigos);
+  pErp.Exec("insert into CADCAR (CARCOD, CARTIPO, D6_LOJA_ID, D6_ENVIA_WEB, D6_ATIVO) "
+            "select n, 'Carteira ' || n, 'CAR-' || n, 'S', 'S'" + codigos);
+  pErp.Exec("insert into CADCND (CNDCOD, CNDDESC, D5_LOJAVIRUTAL_ID, D5_ENVIAR_WEB, CNDINATIVO) "
+            "select n, 'Condição ' || n, 'CND-' || n, 'S', 'N'" + codigos);
   pErp.Exec(
       "insert into CADCLI (CLICOD, CLINOME, CLIMARCA, CLICGC, CLITAB, CLISIT, CLICEP, CLIEND, "
       "CLINR, CLIBAIRRO, CIDCOD, CLIEMAIL, CLIFONE1, A5_INDIEDEST, CLIRAM, VENCOD, REGCOD, CNDCOD, "
@@ -55,36 +68,30 @@
       "CON_ESPECIAL) select n, 'Cliente ' || n, 'Marca ' || n, lpad(n, 14, '0'), '1', 'A', "
       "'88101000', 'Rua ' || n, '10', 'Centro', 1, 'c' || n || '@x.com.br', '4833334444', 1, 1, "
       "1, 1, 1, 1, 'Ana', 'ana@x.com.br', 1, 2.5, 5000, 100, 'S', '{\\rtf1\\ansi Pagamento em "
-      "30 dias\\par Condi\\''e7\\''e3o especial\\par}' from " +
-      Numeros(pN));
+      "30 dias\\par Condi\\''e7\\''e3o especial\\par}' from BENCH_CLIENTE");
   // One financial-analysis row of 4200.75 per customer.
-  pErp.Exec("insert into ANALISE_FINANCEIRA select n, 4200.75 from " + Numeros(pN));
-  for (int i = 1; i <= 3; ++i) {
-    const std::string k = std::to_string(i);
-    // Keeps row ids unique across the three passes: customer 5 gets 15, 16 and 17.
-    const std::string id = "n * 3 + " + std::to_string(i - 1);
-    // CLIFAB takes no id column, only manufacturer k and customer n.
-    pErp.Exec("insert into CLIFAB select " + k + ", n from " + Numeros(pN));
-    pErp.Exec("insert into GRUCLI select " + id + ", " + k + ", n from " + Numeros(pN));
-    pErp.Exec("insert into VENCLI (Q5_ID, VENCOD, CLICOD) select " + id + ", " + k + ", n from " +
-              Numeros(pN));
-    pErp.Exec("insert into CARCLI select " + id + ", " + k + ", n from " + Numeros(pN));
-    pErp.Exec("insert into CNDCLI select " + id + ", " + k + ", n from " + Numeros(pN));
-    // Three receivables of 150.5 per customer, numbered by customer and pass: customer 42 in pass
-    // 3 gets '0000000423'.
-    pErp.Exec("insert into DUPREC (DUPRID, DUPRNUM_DISPLAY, DUPREMI, DUPRVENC, DUPRVAL, VENCOD, "
-              "CLICOD) select " +
-              id + ", lpad(n, 9, '0') || '" + k +
-              "', '2026-11-02', '2026-12-02', 150.5, 1, n from " + Numeros(pN));
-    // The appended condition is false in pass 3, so each customer gets two contacts.
-    pErp.Exec("insert into CADCLICONTATO (X5_ID, X5_CLICOD, X5_CONTATO, X5_EMAIL) select " + id +
-              ", n, 'Contato " + k + "', 'k@x.com.br' from " + Numeros(pN) + " and " + k + " <= 2");
-  }
+  pErp.Exec("insert into ANALISE_FINANCEIRA select n, 4200.75 from BENCH_CLIENTE");
+  // Three links of every kind per customer, one insert per table. The id n * 3 + k - 1 is unique
+  // across customers and codes: customer 5 gets 15, 16 and 17.
+  const std::string ligacoes = " from " + ClientesPorCodigo(3);
+  // CLIFAB takes no id column, only manufacturer k and customer n.
+  pErp.Exec("insert into CLIFAB select k, n" + ligacoes);
+  pErp.Exec("insert into GRUCLI select n * 3 + k - 1, k, n" + ligacoes);
+  pErp.Exec("insert into VENCLI (Q5_ID, VENCOD, CLICOD) select n * 3 + k - 1, k, n" + ligacoes);
+  pErp.Exec("insert into CARCLI select n * 3 + k - 1, k, n" + ligacoes);
+  pErp.Exec("insert into CNDCLI select n * 3 + k - 1, k, n" + ligacoes);
+  // Three receivables of 150.5 per customer, numbered by customer and code: customer 42 with code
+  // 3 gets '0000000423'.
+  pErp.Exec("insert into DUPREC (DUPRID, DUPRNUM_DISPLAY, DUPREMI, DUPRVENC, DUPRVAL, VENCOD, "
+            "CLICOD) select n * 3 + k - 1, lpad(n, 9, '0') || k, '2026-11-02', '2026-12-02', "
+            "150.5, 1, n" + ligacoes);
+  // Two contacts per customer.
+  pErp.Exec("insert into CADCLICONTATO (X5_ID, X5_CLICOD, X5_CONTATO, X5_EMAIL) "
+            "select n * 3 + k - 1, n, 'Contato ' || k, 'k@x.com.br' from " + ClientesPorCodigo(2));
   // One queue row per customer, with id and key both n and action 'A' on CADCLI for store 10. The
   // run must empty all of them for the bench to pass.
   pErp.Exec("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, AN_AK_ID) select n, "
-            "'CADCLI', 'A', n, 10 from " +
-            Numeros(pN));
+            "'CADCLI', 'A', n, 10 from BENCH_CLIENTE");
   // Built after the rows are in, on the queue's table/store and key columns and on the customer
   // column of each linked table.
   for (const char* indice : {"create index UP_LOJA_TABELA on UP_LOJA_VIRTUAL (TABELA, AN_AK_ID)",
